The tests for copying a chart as text with a second birth laid over it stop short. The helper that lays the second birth works out a wrong clock hour for the late 子 period, so no case can use period 13, although `--with` accepts it. The parameterised test also copies only once, straight after the overlay appears. We want late 子 births covered, one of them on the last day of a month. We also want the copied text checked after the overlay ends, after another birth replaces the first, and after the layer changes under it. The program itself should not change.

The helper `LayOver` fills a `PairPerson` from the three strings that `--with` takes, and it computes the clock hour as `(with[1].toInt() - 1) * 2`. That formula is right for periods 1 to 12. Period 13 is the late 子 period, whose clock hour is 23, and there the formula gives 24. The helper's inputs are meant to be exactly what `--with` accepts, so this is a hole in the helper, not a limit of the program.

The wrong hour would not show up as a clean failure. `CalcCalendar` leaves the whole record untouched when the hour lies outside 0 to 23, so with 24 the lunar date and the pillars of `person.birthDay` stay at zero. The window would then be asked to overlay a birth that was never converted, and a mismatch with the tool would point at the copy command instead of at the test's own arithmetic.

Two inputs make this concrete. For `{"1990-03-05", "3", "F"}` the present line gives hour 4, and for period 12 it gives 22. Both values stay the same when the hour comes from `tool::ClockHourOfPeriod`. For `{"1990-03-05", "13", "F"}` the present line gives 24, while `ClockHourOfPeriod` gives 23, which is the value the calendar expects for late 子.

I prefer that function to a special case for 13 inside `LayOver`. It is already the program's own statement of how a period becomes a clock hour, and a second copy of the rule in a test is how this slip came about. It is declared in `output/Query.h`, so I include that header directly even though `ChartCopy.h` already brings it in. The function probably links without any build change, because the window code needs the same query room for the `tool::Query` it builds.

With the hour corrected, two more rows fit the table. One lays a late 子 birth over the chart by date. The other lays one from 1990-02-28 over the record on its layer. Late 子 counts as the next day, so the second row makes the conversion carry from the end of February into March, which the first row does not do. In both rows the expected text still comes from the tool, so I do not write any lunar date by hand.

The other gap is what happens after the overlay appears. The parameterised test lays a birth over the board at most once, presses the key once and compares once. It would not notice a copy that keeps the overlay's blocks after the overlay has been taken off, or one that goes on describing the first person after another has been laid over. It would also miss a copy that loses the overlay when the layer changes. `OverlayView` offers `end()` and a repeatable `layOver()`, and it follows the board when the layer changes, so these are ordinary steps for a user.

Those steps do not fit the `CopyRow` table well. I could add a field for an action to run after the overlay, but every row would then carry an option that most rows leave empty, and the test body would branch on it. Three short named tests say more clearly what went wrong when one fails. They do need `toolText`, which sits in the parameterised `CopyText` class, so I move it into a plain fixture called `ToolTextTest` and let `CopyText` derive from that. The suite name and the existing parameterised test name stay as they are.

The same fixture gets `copyChart`, which clears the clipboard, presses the key and returns the text. Clearing matters more now that a test copies several times: without it, a key press that did nothing would leave the previous text in place and could pass as a fresh copy. `toolText` also takes the second birth as an optional argument and appends `--with` only when there is one. This replaces the conditional expression in the parameterised test, and the arguments reach the tool in the same order as before.

The test for ending the overlay takes a copy before anything is laid over, checks that the copy with the overlay differs from it, and then checks that the copy after `end()` equals both the first copy and the tool's text for `1984-02-02 7 M`. The inequality in the middle is needed, since without it the test would pass if the overlay had never reached the text. The replacement test lays over the 1990 birth and then the 1972 birth, and expects exactly the tool's text for the second one.

The layer test starts from the record, which is shown on layer 3, lays the 1990 birth over it and chooses layer 5. The expected query keeps the shown date 2024-05-14 and period 7, and only its last field becomes 5. I also check that `疊盤:` is in the text, so a reader sees at once that the overlay must survive the change of layer.

I leave out "對照互換" on purpose. After a swap the letters 甲 and 乙 stay with the people, and whether the copied text then matches the tool's for the reversed pair still has to be checked before a test claims it. What I do pin down rests on the documented promise that the copy is what the tool prints for the same query. The comment at the top of the file gains a few words, so that it also describes the layer and the end of the overlay.

@@ -1,12 +1,13 @@
 // "複製文字" (Ctrl+C): the clipboard holds what velmora-chart --text prints
 // for the chart on the board, with all twelve palaces; with a second birth
 // laid over the board (對照), what --text --with prints, the overlay's blocks
-// among it.
+// among it, on whichever layer is shown and until the overlay ends.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 
+#include "output/Query.h"
 #include "tests/ui/export/ExportFixture.h"
 #include "ui/chartio/ChartCopy.h"
 #include "ui/board/ChartFill.h"
@@ -33,17 +34,27 @@
     person.birthDay.SolarYear = static_cast<std::int16_t>(date.year());
     person.birthDay.SolarMonth = static_cast<std::int16_t>(date.month());
     person.birthDay.SolarDay = static_cast<std::int16_t>(date.day());
-    person.birthDay.ClockHour = static_cast<std::int16_t>((with[1].toInt() - 1) * 2);
+    person.birthDay.ClockHour = static_cast<std::int16_t>(tool::ClockHourOfPeriod(with[1].toInt()));
     CalcCalendar(person.birthDay);
     person.gender = with[2] == QStringLiteral("M") ? 1 : 0;
     person.conventions = form.session().conventions;
     form.findChild<OverlayView*>()->layOver(person);
 }
 
-class CopyText : public ExportTest, public ::testing::WithParamInterface<CopyRow> {
+// The window's copied text beside the tool's.
+class ToolTextTest : public ExportTest {
 protected:
-    // velmora-chart --text on the window's program folder.
-    QString toolText(const QStringList& query) const {
+    // What Ctrl+C puts on the clipboard, cleared before.
+    QString copyChart() {
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // velmora-chart --text on the window's program folder, `with` given as
+    // --with unless it is empty.
+    QString toolText(QStringList query, const QStringList& with = {}) const {
+        if (!with.isEmpty()) query << QStringLiteral("--with") << with;
         QProcess tool;
         tool.start(QStringLiteral(VELMORA_CHART_EXE),
                    QStringList{QStringLiteral("--data"), folder_.path(), QStringLiteral("--text")} + query);
@@ -53,14 +64,14 @@
     }
 };
 
+class CopyText : public ToolTextTest, public ::testing::WithParamInterface<CopyRow> {};
+
 TEST_P(CopyText, TheClipboardHoldsTheToolsTextWithEveryPalace) {
     show(GetParam().chart);
     const QStringList& with = GetParam().with;
     if (!with.isEmpty()) LayOver(*form, with);
-    QGuiApplication::clipboard()->clear();
-    press(Qt::Key_C);
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(copied, toolText(with.isEmpty() ? GetParam().query : GetParam().query + QStringList{"--with"} + with));
+    const QString copied = copyChart();
+    EXPECT_EQ(copied, toolText(GetParam().query, with));
     EXPECT_EQ(copied.contains(QStringLiteral("疊盤:")), !with.isEmpty());
     for (int palace = 1; palace <= kPalaces; ++palace) {
         const QString name = NameOf(form->session().names, kPalaceLine, palace);
@@ -74,8 +85,43 @@
     {ShownChart::RecordOnLayer, {"1984-02-02", "7", "M", "2024-05-14", "7", "3"}},
     {ShownChart::ByDate, {"1984-02-02", "7", "M"}, {"1990-03-05", "3", "F"}},
     {ShownChart::RecordOnLayer, {"1984-02-02", "7", "M", "2024-05-14", "7", "3"}, {"1972-11-08", "12", "M"}},
+    // The late 子 period counts as the next day, here also across a month's end.
+    {ShownChart::ByDate, {"1984-02-02", "7", "M"}, {"1990-03-05", "13", "F"}},
+    {ShownChart::RecordOnLayer, {"1984-02-02", "7", "M", "2024-05-14", "7", "3"}, {"1990-02-28", "13", "F"}},
 };
 INSTANTIATE_TEST_SUITE_P(Charts, CopyText, ::testing::ValuesIn(kCopyRows));
+
+TEST_F(ToolTextTest, AfterTheOverlayEndsTheChartIsCopiedAlone) {
+    const QStringList query = {"1984-02-02", "7", "M"};
+    show(ShownChart::ByDate);
+    const QString alone = copyChart();
+    LayOver(*form, {"1990-03-05", "3", "F"});
+    EXPECT_NE(copyChart(), alone);
+    form->findChild<OverlayView*>()->end();
+    const QString copied = copyChart();
+    EXPECT_EQ(copied, alone);
+    EXPECT_EQ(copied, toolText(query));
+}
+
+TEST_F(ToolTextTest, AnotherBirthLaidOverReplacesTheFirst) {
+    const QStringList query = {"1984-02-02", "7", "M"};
+    const QStringList second = {"1972-11-08", "12", "M"};
+    show(ShownChart::ByDate);
+    LayOver(*form, {"1990-03-05", "3", "F"});
+    LayOver(*form, second);
+    EXPECT_EQ(copyChart(), toolText(query, second));
+}
+
+TEST_F(ToolTextTest, TheOverlayIsCopiedOnTheLayerChosenUnderIt) {
+    const QStringList query = {"1984-02-02", "7", "M", "2024-05-14", "7", "5"};
+    const QStringList with = {"1990-03-05", "3", "F"};
+    show(ShownChart::RecordOnLayer);
+    LayOver(*form, with);
+    form->layerChosen(5);
+    const QString copied = copyChart();
+    EXPECT_EQ(copied, toolText(query, with));
+    EXPECT_TRUE(copied.contains(QStringLiteral("疊盤:")));
+}
 
 TEST_F(ExportTest, WithoutAChartNothingIsCopied) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
